CutChartLabel is public and also shortens the labels in the headless check's outputs, but the chart data test never calls it. Its rule is checked only through whole charts, and the only surrogate pair tried is one that straddles the cut. A pair that ends right before the cut, or fills a label of exactly 64 units, could be lost unnoticed. Please test CutChartLabel directly, including emoji and umlaut labels around the limit, and check that charts show the same cut, so that the two outputs cannot drift apart.

CutChartLabel is declared in the chart header next to ChartDataFromRows, and its contract is short: a label longer than 64 characters is cut to 63 and an ellipsis, never inside a surrogate pair. The headless check's outputs cut their labels the same way, so this function has a life outside the chart. The test class, however, has only the slots labels and values, and both go through ChartDataFromRows.

The consequence is an indirect check. If ChartDataFromRows stopped using CutChartLabel, or if it probably does use it today and someone later gave it its own variant, the labels table would keep checking the chart's result and say nothing about the function. The headless outputs could then differ from the chart with every existing check still green.

The second gap is in the surrogate handling. The labels table has one such row: 62 times w, then the emoji, then xyz. The emoji's two UTF-16 units sit at positions 62 and 63, so a cut after 63 units would split it, and the expected label is 62 times w plus the ellipsis. That is the case where the pair has to go.

The opposite case matters just as much. With 61 times w, the emoji and xyz, the label has 66 units and the emoji occupies positions 61 and 62. The first 63 units then end exactly with the complete pair, so the right answer is 61 times w, the emoji and the ellipsis, 64 units in all. A careless implementation that drops any surrogate at the end of the cut, instead of only a lone high one, would satisfy the present row and still lose this emoji.

I considered only adding rows to the labels table. That would close the surrogate gap for charts, but it would leave CutChartLabel itself uncalled, and that is the point where the two outputs can drift. A separate slot pair, cutLabel_data and cutLabel, states the function's contract directly and gives a failure a clear name.

I also considered replacing the chart rows about cutting with direct ones, since they overlap. I keep them, because they check something different: what the chart shows after cutting and after telling equal labels apart. Removing them would weaken the test. The row with the split emoji only changes its spelling, from an inline QString::fromUtf8 call to a shared kEmoji constant, and its input value and expectation stay the same.

The direct table starts with the labels that must come back unchanged: an empty one, a short one with surrounding blanks, and one of exactly 64 letters. I add 64 umlauts, because German month names such as märz contain them, and an implementation that counted UTF-8 bytes would see 128 and cut. The counterpart with 65 umlauts must give 63 umlauts and the ellipsis.

For emoji I want every position that matters around the limit. With 62 times w plus the emoji the label has exactly 64 units, so it is not longer than the limit and must stay whole, even though its pair sits at positions 62 and 63. Adding a single x makes 65 units, and now the same pair straddles the cut, so the result is 62 times w and the ellipsis. These two neighbours pin down that the pair is only given up when a cut is really needed.

An emoji right after the cut is the harmless side: 63 times w and the emoji make 65 units, and the result is 63 times w and the ellipsis. A label made only of emoji is a good last case. Thirty-three of them are 66 units, the thirty-second sits at positions 62 and 63, and so 31 emoji and the ellipsis remain, which is 63 units.

Beyond the exact text, three properties are worth stating for each row. The result is at most kMaxChartLabelLength long and is valid UTF-16, and cutting it once more changes nothing. The last one matters if a label that has already been shortened passes through the function again: a result of 64 units with its ellipsis is not longer than the limit, so it has to survive.

To tie the function to the chart, cutLabel also builds a chart from a single month with the same label and expects exactly the cut text. With one month there is no repetition, so no zero-width space should be appended and the comparison can be exact. None of the labels in this table ends in a zero-width space, which keeps that chart comparison free of the suffix question.

The existing labels function can make the same comparison for larger charts, but there the suffixes get in the way. A second label that is cut to the same text carries a zero-width space after the ellipsis, and a page label may even arrive with such spaces already at its end. I therefore strip trailing zero-width spaces from both sides with a small helper, WithoutSuffix, before comparing. The literal comparison with the expected labels still comes first, so stripping hides nothing. The loop starts reading rows at data.omittedMonths, because the oldest months are the ones left out, and it runs after that count has been checked, so the index stays in range.

The labels table also gains two chart rows. One is the complete emoji before the cut. The other combines cutting around a pair with repetition: two labels of 62 times w, the emoji and then 1 or 2 have 65 units each and both shorten to 62 times w and the ellipsis. The second must get a zero-width space, because the texts become equal only after the cut. The present long equal labels show this for plain letters; here the shortened text has 63 units instead of 64.

Nothing outside the test has to change, since CutChartLabel and kMaxChartLabelLength are already declared in the included header. The opening comment of the file describes its tables, so it should mention the new one. All expectations follow from the documented rule and from the counting in UTF-16 units that the present emoji row already relies on, so I expect them to hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks ChartDataFromRows, which turns monthly traffic rows and a limit into the labels, values,
  * limit and axis top of a chart. The labels table covers keeping repeated labels distinct with
  * zero-width spaces, cutting labels to 64 characters, and keeping only the newest 240 months with
- * a German note. The values table covers the axis top and how non-finite numbers are drawn. Months
- * and Labels build the large inputs and their matching expectations.
+ * a German note. The values table covers the axis top and how non-finite numbers are drawn. The
+ * cutLabel table checks CutChartLabel on its own, and that a chart of one month shows the same
+ * cut. Months and Labels build the large inputs and their matching expectations.
  */
 #include "core/chart/chart_data.h"
 #include "support/isolated_home.h"
@@ -17,6 +18,16 @@
 // Appended to repeated labels, one more per repetition, so that equal texts stay distinct.
 const QChar kZw(0x200B);
 const QString kEllipsis(QChar(0x2026));
+// One character to the eye, two UTF-16 units.
+const QString kEmoji = QString::fromUtf8("😀");
+
+// The label without the zero-width spaces at its end.
+QString WithoutSuffix(QString label)
+{
+    while (label.endsWith(kZw))
+        label.chop(1);
+    return label;
+}
 
 // Each row is labelled by the pattern with the index filled in, or by the pattern itself when it
 // has no %1; traffic cycles from 0 to 6.
@@ -49,6 +60,8 @@
     void labels();
     void values_data();
     void values();
+    void cutLabel_data();
+    void cutLabel();
 };
 
 void ChartDataTest::labels_data()
@@ -79,13 +92,22 @@
     // The emoji's two UTF-16 units sit at positions 62 and 63, so a 63-unit cut would split them;
     // the label is cut to 62 units plus the ellipsis instead.
     QTest::newRow("no half surrogate pair at the cut")
-        << TrafficRows {{QString(62, 'w') + QString::fromUtf8("😀") + "xyz", 1}}
+        << TrafficRows {{QString(62, 'w') + kEmoji + "xyz", 1}}
         << QStringList {QString(62, 'w') + kEllipsis} << QString();
+    // One position earlier the emoji ends right before the cut and is kept.
+    QTest::newRow("whole surrogate pair before the cut")
+        << TrafficRows {{QString(61, 'w') + kEmoji + "xyz", 1}}
+        << QStringList {QString(61, 'w') + kEmoji + kEllipsis} << QString();
     // Both labels cut to the same 64 characters, so the second gets a zero-width space after the
     // ellipsis, 65 characters in all.
     QTest::newRow("long equal labels stay apart")
         << TrafficRows {{QString(100, 'w') + "1", 1}, {QString(100, 'w') + "2", 2}}
         << QStringList {QString(63, 'w') + kEllipsis, QString(63, 'w') + kEllipsis + kZw}
+        << QString();
+    // The same when the cut moves back to spare a surrogate pair.
+    QTest::newRow("long equal labels with an emoji at the cut stay apart")
+        << TrafficRows {{QString(62, 'w') + kEmoji + "1", 1}, {QString(62, 'w') + kEmoji + "2", 2}}
+        << QStringList {QString(62, 'w') + kEllipsis, QString(62, 'w') + kEllipsis + kZw}
         << QString();
     QTest::newRow("240 months all shown") << Months(240, "m%1") << Labels(0, 239) << QString();
     QTest::newRow("241 months: the oldest left out")
@@ -111,6 +133,11 @@
     QCOMPARE(data.labels, labels);
     QCOMPARE(data.traffic.size(), labels.size());
     QCOMPARE(data.omittedMonths, rows.size() - labels.size());
+    // Apart from zero-width spaces at the end, each month shown has the label CutChartLabel gives.
+    for (qsizetype i = 0; i < data.labels.size(); ++i) {
+        const QString cut = CutChartLabel(rows.at(data.omittedMonths + i).label);
+        QCOMPARE(WithoutSuffix(data.labels.at(i)), WithoutSuffix(cut));
+    }
     // The newest month is always the last one shown.
     QCOMPARE(data.traffic.constLast(), rows.constLast().traffic);
     QCOMPARE(data.note, note);
@@ -160,5 +187,49 @@
     QCOMPARE(data.top, top);
 }
 
+void ChartDataTest::cutLabel_data()
+{
+    const QChar umlaut(0x00E4);
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("surrounding blanks stay") << " mai 2004 " << " mai 2004 ";
+    QTest::newRow("64 letters stay") << QString(64, 'w') << QString(64, 'w');
+    QTest::newRow("65 letters are cut") << QString(65, 'w') << QString(63, 'w') + kEllipsis;
+    // Two bytes each in UTF-8, but one character.
+    QTest::newRow("64 umlauts stay") << QString(64, umlaut) << QString(64, umlaut);
+    QTest::newRow("65 umlauts are cut") << QString(65, umlaut) << QString(63, umlaut) + kEllipsis;
+    // Exactly 64 units: nothing is cut, so the emoji at positions 62 and 63 stays.
+    QTest::newRow("emoji ending at the limit")
+        << QString(62, 'w') + kEmoji << QString(62, 'w') + kEmoji;
+    // One unit more, and the cut would fall between the halves of the same emoji.
+    QTest::newRow("emoji across the cut")
+        << QString(62, 'w') + kEmoji + "x" << QString(62, 'w') + kEllipsis;
+    QTest::newRow("emoji right before the cut")
+        << QString(61, 'w') + kEmoji + "xy" << QString(61, 'w') + kEmoji + kEllipsis;
+    QTest::newRow("emoji right after the cut")
+        << QString(63, 'w') + kEmoji << QString(63, 'w') + kEllipsis;
+    // 66 units; the 32nd emoji lies across the cut.
+    QTest::newRow("only emoji") << kEmoji.repeated(33) << kEmoji.repeated(31) + kEllipsis;
+}
+
+void ChartDataTest::cutLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, cut);
+
+    const QString result = CutChartLabel(label);
+    QCOMPARE(result, cut);
+    QVERIFY(result.size() <= kMaxChartLabelLength);
+    QVERIFY(result.isValidUtf16());
+    // A label that was cut before is short enough to stay as it is.
+    QCOMPARE(CutChartLabel(result), result);
+
+    // A single month has no repetition, so the chart shows exactly the cut label.
+    const ChartData data = ChartDataFromRows(TrafficRows {{label, 1}}, 100);
+    QCOMPARE(data.labels, QStringList {cut});
+}
+
 QUORVANE_TEST_MAIN(ChartDataTest, QCoreApplication)
 #include "test_chart_data.moc"
